Extend the server-free tests for SQL text so that they cover promises now left unchecked. The macro comment says that macro text takes part in the parameters, yet its example macro holds no placeholder. Also wanted are checks that values follow their names in any order, that array elements are quoted safely, that bound values carry the right type numbers, that negative halves round to even, that script statements report correct start lines after COPY data, and that single-column COPY rows keep null and empty apart. Mistakes here would send wrong data silently. Existing checks must stay.

These tests guard the code that turns a caller's SQL and values into what the server receives. A mistake in that code often raises no error: the statement runs with a value in the wrong place, or a row loads with an empty text where a NULL belongs. I therefore look for rules that the present checks state or imply but do not exercise, and I add cases for those.

The clearest gap is in the macro test. Its comment says that the macro text takes part in the parameters, but the macro set below it is T with the text titres, which contains no placeholder. The statement it produces, "select * from titres where id = $1", takes its :id from the surrounding SQL. If the placeholders were rewritten before the macros were expanded, that check would still pass.

I put a case under that comment that really depends on the order of the two steps. The macro where holds "id = :ID and qty > :min", and the SQL around it uses :id once more. The result must be "select * from t where id = $1 and qty > $2 or parent = $1", with the values 5 and 2. The differing case of :ID and :id also shows that a name inside the macro and the same name outside it share one number. The older example keeps its place, with a comment that says what it does cover.

The neighbouring substitution check covers known macros, the && operator and a quoted '&t'. I add an unknown name, a quoted identifier and both comment styles in one text. With "&t" standing for titres, only the occurrence after from changes, while &nope, the identifier "&t" and the two comments come out as they went in.

Next comes the pairing of values with names. PgParams promises that names are compared without regard to case and that setting a name twice keeps the last value. The new test supplies b before a for SQL that uses :a first, once as pairs and once as parallel arrays. A binder that copied the values in the order given would put 2 in $1, and the test expects 1 there. The same test sets Id to 1 and ID to 2, and expects a single bound value, 2.

For binding errors, the message check for an unsupported value expects paramValues[0], which a fixed index would satisfy as well. A second case places the QPoint in the second value and expects paramValues[1]. I also give two values for one name, because a count check written as a one-sided comparison could accept surplus values. The expected text follows the existing wording and ends with the caller's SQL, "select :a".

The typed-values test gets checks on the null flags and on more type numbers. Its first value is the null one, so the flags from index 1 to index 9 must all be false. The type numbers 701, 16, 1082 and 17 are PostgreSQL's fixed identifiers for float8, bool, date and bytea, and 0 for a text leaves the type to the server. I write them as plain numbers, because the check beside them already compares the numeric type with 1700u. I check the text of the large integer there too, since a right type with a truncated value would still be wrong.

Arrays deserve their own test. The existing array case holds two integers and a null, which never needs escaping. Text elements can contain commas, braces, quotation marks and backslashes, or read NULL. For the elements a,b then NULL as text, then a null QVariant, then an empty text, the literal must be {"a,b","NULL",NULL,""}. Without the quotes, the server would see an extra element and a second null. The other list checks that a quotation mark and a backslash each receive a backslash.

I also call valueToText directly, because it is a public function that serves both parameters and COPY. The type variable starts at 99, so a function that forgot to set it for text could not pass by accident. The QPoint case must return false. I do not check the output in that case, since nothing promises a particular content after a refusal. I also leave out time and timestamp texts, because their exact number of fractional digits would be a guess.

In the decimal table, the rounding cases near the insertion include 1.00015, which must give 10002 at scale 4, and -2.5, which must give -2 at scale 0. I add -1.00015, which must give -10002. An implementation that rounded towards positive infinity would give -10001 there, yet it would still turn -2.5 into -2. The pair 2.5 and 3.5 at scale 0 shows both even neighbours, 2 and 4, and 0.00005 shows a half that goes down to zero.

The writing and reading of decimals are otherwise checked by separate examples. A short loop formats several raw values at the scales 0, 2 and 4, and reads each text back. It includes the largest qint64. I leave the smallest one out of the loop: the adjacent check covers how it is written, and whether the reader accepts it probably deserves a separate look. The variable that receives the result starts at 7, which is none of the raw values.

For script splitting, I compare all seven start lines with their positions in the script: 3, 4, 9, 11, 15, 16 and 17. The last three follow the COPY block, so they fail if the data lines or the terminator are not counted. A wrong line would mislead anyone who is looking for a failing statement in a long schema file. The same loop confirms that only the statement at index 3 is marked as reading from stdin.

A separate script then puts an unclosed quotation mark, a dollar quote and a comment opener inside COPY data. If the splitter scanned the data as SQL, these would swallow the rest of the script. The expected result is four statements, where the second COPY has no data at all and the third, which writes to stdout, is not marked as reading from stdin. The blank data line must be kept, because in a one-column table it is a row with an empty text.

That last point has a counterpart in row formatting. In the existing wide row, the tabs on either side make an empty text visible. In a row with one column, nothing marks it except the line end, so the empty text must give just a line break and a null must give \N with a line break. I complete the formatting test with an exact decimal, a large integer, false and an accented word in UTF-8. These tests need no server and no new include, since the functions they call are already declared by the headers in use.

@@ -63,7 +63,18 @@
     const QHash<QString, QString> macros{{"where", "id = :id"}, {"t", "titres"}};
     EXPECT_EQ(substituteMacros("select * from &T where &where and '&t' = x && y & z", macros),
               QString("select * from titres where id = :id and '&t' = x && y & z"));
+    // An unknown name stays, and so does a known one in a quoted identifier or a comment.
+    EXPECT_EQ(substituteMacros("select &nope, \"&t\" from &t -- &t\n/* &t */", macros),
+              QString("select &nope, \"&t\" from titres -- &t\n/* &t */"));
     // The macro text takes part in the parameters.
+    PgParams inMacro{{"id", 5}, {"min", 2}};
+    inMacro.setMacro("where", "id = :ID and qty > :min");
+    const PgBoundStatement whole = bindStatement("select * from t where &where or parent = :id", inMacro);
+    EXPECT_EQ(whole.sql, QByteArray("select * from t where id = $1 and qty > $2 or parent = $1"));
+    ASSERT_EQ(whole.values.size(), 2);
+    EXPECT_EQ(whole.values[0], "5");
+    EXPECT_EQ(whole.values[1], "2");
+    // The placeholder may also stand in the SQL around the macro.
     PgParams p{{"id", 5}};
     // The macro is set as T but used as &t, so the lookup must ignore case.
     p.setMacro("T", "titres");
@@ -71,6 +82,29 @@
     // supplied.
     const PgBoundStatement st = bindStatement("select * from &t where id = :id", p);
     EXPECT_EQ(st.sql, QByteArray("select * from titres where id = $1"));
+}
+
+TEST(PgBind, ValuesFollowTheirNames)
+{
+    // The values come in another order than the SQL uses them, as pairs and as parallel arrays.
+    const PgParams reversed[] = {
+        PgParams{{"b", 2}, {"a", 1}},
+        PgParams(QStringList{"b", "a"}, QVariantList{2, 1}),
+    };
+    for (const PgParams &p : reversed) {
+        // :A is :a again, so it adds no third value.
+        const PgBoundStatement st = bindStatement("select :a, :b, :A", p);
+        EXPECT_EQ(st.sql, QByteArray("select $1, $2, $1"));
+        ASSERT_EQ(st.values.size(), 2);
+        EXPECT_EQ(st.values[0], "1");
+        EXPECT_EQ(st.values[1], "2");
+    }
+    // Id and ID are one name, and the last value set is the one bound.
+    PgParams twice;
+    twice.set("Id", 1).set("ID", 2);
+    const PgBoundStatement last = bindStatement("select :id", twice);
+    ASSERT_EQ(last.values.size(), 1);
+    EXPECT_EQ(last.values[0], "2");
 }
 
 TEST(PgBind, ErrorsAreRaisedBeforeAnythingIsSent)
@@ -100,6 +134,11 @@
     // The index in this message counts from 0, so paramValues[0] is the value of $1.
     EXPECT_EQ(bindError("select :a", PgParams{{"a", QVariant(QPoint(1, 2))}}),
               QString("doPrepareRequeteP: paramValues[0] : type inconnu QPoint"));
+    EXPECT_EQ(bindError("select :a, :b", PgParams{{"a", 1}, {"b", QVariant(QPoint(1, 2))}}),
+              QString("doPrepareRequeteP: paramValues[1] : type inconnu QPoint"));
+    // A value too many is refused like a value too few.
+    EXPECT_EQ(bindError("select :a", PgParams(QStringList{"a"}, QVariantList{1, 2})),
+              QString("ExecRequete: Nombre de paramètres incohérent select :a"));
 }
 
 TEST(PgBind, ValuesAreTypedAndNullIsNotEmpty)
@@ -133,6 +172,55 @@
     // of 2 because its first byte is zero.
     EXPECT_EQ(st.values[8], "\\x0001");
     EXPECT_EQ(st.values[9], "{\"1\",\"2\",NULL}");
+    EXPECT_EQ(st.values[3], "5000000000");
+    // Index 0 is the only NULL; a null inside the array does not make the array null.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_FALSE(st.nulls[i]) << i;
+    }
+    EXPECT_EQ(st.types[1], 0u);    // text: left to the server
+    EXPECT_EQ(st.types[4], 701u);  // float8
+    EXPECT_EQ(st.types[5], 16u);   // bool
+    EXPECT_EQ(st.types[6], 1082u); // date
+    EXPECT_EQ(st.types[8], 17u);   // bytea
+}
+
+TEST(PgBind, ArrayElementsAreQuoted)
+{
+    // Inside quotes, commas, braces and the word NULL are plain text; only a null QVariant gives
+    // the bare NULL. Quotation marks and backslashes take a backslash.
+    const PgBoundStatement st = bindStatement(
+        "select :l::text[], :s::text[]",
+        PgParams{{"l", QVariantList{QString("a,b"), QString("NULL"), QVariant(), QString("")}},
+                 {"s", QStringList{"{x}", "say \"hi\"", "c\\d"}}});
+    ASSERT_EQ(st.values.size(), 2);
+    EXPECT_EQ(st.values[0], "{\"a,b\",\"NULL\",NULL,\"\"}");
+    EXPECT_EQ(st.values[1], "{\"{x}\",\"say \\\"hi\\\"\",\"c\\\\d\"}");
+}
+
+TEST(PgBind, ValueToTextGivesTextAndType)
+{
+    struct Case
+    {
+        QVariant value;
+        const char *text;
+        unsigned int type;
+    };
+    const Case cases[] = {
+        {false, "false", 16},
+        {-7, "-7", 23},
+        {QString("it's"), "it's", 0}, // a bound text needs no SQL quoting
+        {QByteArray("12"), "\\x3132", 17},
+    };
+    for (const Case &c : cases) {
+        QByteArray text;
+        unsigned int type = 99; // none of the expected types, so it has to be set
+        EXPECT_TRUE(valueToText(c.value, &text, &type)) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(type, c.type) << c.text;
+    }
+    QByteArray text;
+    unsigned int type = 0;
+    EXPECT_FALSE(valueToText(QVariant(QPoint(1, 2)), &text, &type));
 }
 
 TEST(PgDecimal, ScaledFromTextIsExactAndRoundsHalfToEven)
@@ -155,6 +243,10 @@
         {"1.00015", 4, 10002, true},  // half, even neighbour above
         {"1.000051", 4, 10001, true}, // above half
         {"-2.5", 0, -2, true},
+        {"2.5", 0, 2, true},
+        {"3.5", 0, 4, true},
+        {"-1.00015", 4, -10002, true}, // the sign does not change the even neighbour
+        {"0.00005", 4, 0, true},
         {"42", 2, 4200, true},
         {"1e-4", 4, 1, true},
         {"1.5E3", 4, 15000000, true},
@@ -180,6 +272,15 @@
     // the value first would overflow.
     EXPECT_EQ(PgNumeric::fromScaled(std::numeric_limits<qint64>::min(), 4).text,
               QString("-922337203685477.5808"));
+    // What fromScaled writes, decimalToScaled reads back unchanged.
+    const qint64 raws[] = {0, 1, -1, 9999, -10000, -123456, std::numeric_limits<qint64>::max()};
+    for (int scale : {0, 2, 4}) {
+        for (qint64 raw : raws) {
+            qint64 back = 7; // none of the raws
+            EXPECT_TRUE(decimalToScaled(PgNumeric::fromScaled(raw, scale).text, scale, &back)) << raw;
+            EXPECT_EQ(back, raw) << "scale " << scale;
+        }
+    }
 }
 
 TEST(PgScriptSplit, StatementsQuotesCopyAndMetaCommands)
@@ -223,6 +324,40 @@
     // The final statement has no semicolon, and the meta-command on the next line must not be
     // swallowed into it.
     EXPECT_EQ(st[6].sql, QString("select 'last without semicolon'"));
+    // Lines are counted over the whole script: meta-commands, function bodies and COPY data
+    // included.
+    const int lines[] = {3, 4, 9, 11, 15, 16, 17};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(st[i].line, lines[i]) << i;
+        EXPECT_EQ(st[i].copyFromStdin, i == 3) << i;
+    }
+    EXPECT_EQ(st[3].sql, QString("COPY t (a, b) FROM stdin"));
+}
+
+TEST(PgScriptSplit, CopyDataIsNotReadAsSql)
+{
+    // The quote, the dollar quote and the comment opened in the data must not reach the statements
+    // after it. The blank line is a row too: one column holding the empty text.
+    const QList<PgScriptStatement> st = splitScript(
+        "COPY a (x) FROM stdin;\n"
+        "it's open; $$ /* -- :a\n"
+        "\n"
+        "\\.\n"
+        "COPY b (y) FROM stdin;\n"
+        "\\.\n"
+        "COPY c (z) TO stdout;\n"
+        "select 1;\n");
+    ASSERT_EQ(st.size(), 4);
+    EXPECT_TRUE(st[0].copyFromStdin);
+    EXPECT_EQ(st[0].copyData, QByteArray("it's open; $$ /* -- :a\n\n"));
+    // A block without rows is still a COPY from stdin.
+    EXPECT_TRUE(st[1].copyFromStdin);
+    EXPECT_TRUE(st[1].copyData.isEmpty());
+    EXPECT_EQ(st[1].line, 5);
+    // The other direction has no data block.
+    EXPECT_FALSE(st[2].copyFromStdin);
+    EXPECT_EQ(st[3].sql, QString("select 1"));
+    EXPECT_EQ(st[3].line, 8);
 }
 
 TEST(PgCopyFormat, EscapesTabsLineBreaksBackslashesAndNull)
@@ -234,4 +369,11 @@
         {QString("a\tb\nc\r\\d"), QVariant(), QString(""), QString("\\N"), 3, 2.5, true, QDate(2024, 2, 29),
          QByteArray("\x01", 1)});
     EXPECT_EQ(line, QByteArray("a\\tb\\nc\\r\\\\d\t\\N\t\t\\\\N\t3\t2.5\ttrue\t2024-02-29\t\\\\x01\n"));
-}
+    // With one column no tab marks the empty text: it is a blank line, and a null is not.
+    EXPECT_EQ(PgCopyIn::formatRow(QVariantList{QVariant()}), QByteArray("\\N\n"));
+    EXPECT_EQ(PgCopyIn::formatRow(QVariantList{QString("")}), QByteArray("\n"));
+    // Amounts keep their exact decimals, and text goes out as UTF-8.
+    EXPECT_EQ(PgCopyIn::formatRow({QVariant::fromValue(PgNumeric::fromScaled(-123456, 4)),
+                                   qint64(5000000000), false, QString::fromUtf8("été")}),
+              QByteArray("-12.3456\t5000000000\tfalse\tété\n"));
+}
